When the TLS test client's `ReadEnd` fails, it returns a bare "error", so a failed check does not show whether the TLS layer or the socket gave up, or why. The failure text should say which one it was and give the reason.

`ReadEnd` reduces the end of the server's side to a word. "close_notify" and "eof" are precise, but "error" stands for two unrelated events: `SSL_read` failing with something other than `SSL_ERROR_WANT_READ`, and `recv` returning a negative count. The first means that OpenSSL rejected what the server sent. The second means a reset or a read time-out, since `DialLoopback` sets `SO_RCVTIMEO` on the sockets it makes. Whoever reads a failed comparison sees the same five letters for a corrupt record and for a server that stays silent.

The reasons are at hand where the word is returned: OpenSSL's error queue for the first case and `errno` for the second. I keep the string result and put the reason after an "error: " prefix, because callers probably compare the result with one of the two clean endings. Returning a struct or adding an out parameter would make each call site do more work for the same information. The two clean results keep their exact text.

The error queue belongs to the thread, not to the connection, so an entry left by an earlier OpenSSL call could be reported as the reason for this read. It could also mislead `SSL_get_error`, which looks at the same queue. I therefore clear the queue before each `SSL_read`. The queue can still be empty after a failure, and in that case the text gives the `SSL_get_error` code instead of an empty reason.

Take a `recv` that times out with `EAGAIN`. Today the result is "error"; with the change it is "error: recv: " followed by the `strerror` text, which is "Resource temporarily unavailable" on Linux. A record that fails decryption also gives "error" today, and will give "error: tls read: " followed by OpenSSL's own description. An exact comparison with "error" would no longer match, so any such caller has to be checked for. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` as well.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -130,19 +132,27 @@
     }
     return out;
   }
-  // How the server's side of the stream ended: "close_notify", "eof" (TCP closed without it), "error".
+  // How the server's side of the stream ended: "close_notify", "eof" (TCP closed without it), or a failure:
+  // "error: tls read: " with OpenSSL's reason, "error: recv: " with the socket's (a time-out among them).
   std::string ReadEnd() {
     char buf[4096];
     for (;;) {
+      ERR_clear_error();  // so that the reason given is this read's
       int r = SSL_read(ssl_, buf, sizeof buf);
       if (r > 0) continue;
       int err = SSL_get_error(ssl_, r);
       if (err == SSL_ERROR_ZERO_RETURN) return "close_notify";
-      if (err != SSL_ERROR_WANT_READ) return "error";
+      if (err != SSL_ERROR_WANT_READ) {
+        const unsigned long reason = ERR_get_error();
+        if (reason == 0) return "error: tls read: SSL_get_error " + std::to_string(err);
+        char text[256];
+        ERR_error_string_n(reason, text, sizeof text);
+        return std::string("error: tls read: ") + text;
+      }
       char raw[65536];
       ssize_t n = ::recv(fd_, raw, sizeof raw, 0);
       if (n == 0) return "eof";
-      if (n < 0) return "error";
+      if (n < 0) return std::string("error: recv: ") + std::strerror(errno);
       BIO_write(rbio_, raw, static_cast<int>(n));
     }
   }
